When a save's header is damaged or laid out differently, the save comparison test keeps walking it after a bad string length, so several failures hide the first cause. The test should stop at the first string that does not fit and say which save is at fault.

BlankWallClock finds the date by skipping length-prefixed strings, and skipString checks only that the four length bytes lie within the save. The length itself is trusted, so a string that runs past the end is noticed only by whichever check comes next. Moreover, an ASSERT_LE inside the lambda returns from the lambda alone, so the walk carries on after it. The same happens one level up: a fatal failure in BlankWallClock returns to the test, which goes on to compare sizes and bytes of a save that was never blanked.

Take a save of 100 bytes whose first length reads 5000. Today at becomes 5004, the next two calls fail, the title's call fails, and so does the final check for the ten date bytes: four failures, none of them at the string that caused them. There is also an arithmetic slip. 4 + length is computed in 32 bits, so a length of 0xFFFFFFFC wraps to 0 and at does not move, and the walk then reads the same bytes again as the next string. In the worst case it could blank ten bytes that are not the date.

I advance past the length first and then compare the length with save.size() - at, which cannot underflow because the check before it guarantees at least four bytes. In the example, at is 4 and 5000 exceeds 96, so the first call fails with that offset. The 0xFFFFFFFC length fails in the same way, since no sum is formed in 32 bits. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the walk and then the test. It adds a line of its own at each level, but they all concern the one cause, and the outermost line says whether the reference save or the second one is bad.

Having skipString return a bool would also work, but every caller would then need its own check, whereas the GoogleTest macro fits the assertions already used here. A sound save passes as before: its strings lie before the date, so their lengths fit and the same ten bytes are zeroed. The existing comparison of the two saves pins that down.

@@ -91,14 +91,17 @@
     size_t at = 0;
     auto skipString = [&] {
         uint32_t length = 0;
-        ASSERT_LE(at + 4, save.size());
+        ASSERT_LE(at + 4, save.size()) << "no string length at byte " << at;
         std::memcpy(&length, save.data() + at, 4);
-        at += 4 + length;
+        at += 4;
+        ASSERT_LE(size_t(length), save.size() - at) << "the string at byte " << at << " runs past the end";
+        at += length;
     };
+    // A failed assertion leaves the lambda only: the walk itself must stop there too.
     for (int i = 0; i < 3; ++i)
-        skipString();
+        ASSERT_NO_FATAL_FAILURE(skipString());
     at += 4 + 4 + 1;
-    skipString();
+    ASSERT_NO_FATAL_FAILURE(skipString());
     ASSERT_LE(at + 10, save.size());
     std::fill(save.begin() + long(at), save.begin() + long(at + 10), '\0');
 }
@@ -165,8 +168,8 @@
         ASSERT_FALSE(first.empty());
         if (std::string(extension) == ".sav")
         {
-            BlankWallClock(first);
-            BlankWallClock(again);
+            ASSERT_NO_FATAL_FAILURE(BlankWallClock(first)) << "in the reference run's save";
+            ASSERT_NO_FATAL_FAILURE(BlankWallClock(again)) << "in the save made again after loading";
         }
         ASSERT_EQ(first.size(), again.size());
         const auto mismatch = std::mismatch(first.begin(), first.end(), again.begin());
